The run-length BMP tests check no delta escape that stays inside the picture, so a decoder that misplaces the pixels after one would go unnoticed. Add cases for valid deltas in 8-bit and 4-bit pictures that check where the next runs land.

The 8-bit checks here look at pixels such as (0, 0) and (1, 0) of `bmp`, and the 4-bit checks look at the three pixels of `run`, which alternate between two nibbles. None of them involves a delta, the escape `0, 2` followed by a column and a row offset. Elsewhere the tests probably cover only deltas that leave the picture and are refused. A decoder that refused every delta, or moved to the wrong column, would therefore pass.

The cases belong beside the existing run-length checks, because `pal` is already in scope there and the colour of each index is known. I use one picture per depth. For 8 bits, a 4 by 2 picture holds `1, 1, 0, 2, 1, 1, 2, 2, 0, 1`: one pixel of index 1, a delta of one right and one up, two pixels of index 2, and the end of the picture. The delta starts from column 1 of the bottom row, so the second run must fill (2, 0) and (3, 0). A decoder that counted from the start of the row would put it at column 1 instead, and the check on (3, 0) would fail.

For 4 bits, a 5 by 1 picture holds `2, 0x12, 0, 2, 1, 0, 2, 0x31, 0, 1`. The first run gives indexes 1 and 2, the delta skips one column, and the second run starts at column 3 with index 3, then index 1. Column 3 is odd, so this also pins down that the high nibble comes first wherever a run starts. The expected values are 0xFFFF0000 at column 3 and 0xFF0000FF at column 4. A row offset of 0 shows that a delta may also stay on its row.

The skipped pixel at column 2 should be 0x00000000, since pixels that a run-length picture never writes are transparent with colour 0. I check that only in the 4-bit picture, where the gap lies between two written runs. Both second runs end exactly at the right edge, which is still inside the picture. The decoder itself needs no change, as it should already handle these streams.

@@ -101,6 +101,13 @@
     EXPECT_EQ(Pixel(bmp, 2, 1), 0xFF0000FFu);
     EXPECT_EQ(Pixel(bmp, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(Pixel(bmp, 1, 0), 0xFF00FF00u);
+    // A delta counts from where the last run stopped: right 1 and up 1 leads
+    // from column 1 of the bottom row to column 2 of the top row.
+    CWinBmp moved;
+    DecodeBytes(MakeBmp(4, 2, 8, 1, pal, Row({1, 1, 0, 2, 1, 1, 2, 2, 0, 1})), &moved);
+    EXPECT_EQ(Pixel(moved, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(moved, 2, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(moved, 3, 0), 0xFF00FF00u);
 }
 
 TEST(BmpDecoderTest, FourBitLiteralRunsPadToWholeWords) {
@@ -128,6 +135,15 @@
     EXPECT_EQ(Pixel(run, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(Pixel(run, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(run, 2, 0), 0xFF0000FFu);
+    // A delta may stay on its row. The run after it starts with the high
+    // nibble, at an odd column too.
+    CWinBmp moved;
+    DecodeBytes(MakeBmp(5, 1, 4, 2, pal, Row({2, 0x12, 0, 2, 1, 0, 2, 0x31, 0, 1})), &moved);
+    EXPECT_EQ(Pixel(moved, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(moved, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(moved, 2, 0), 0x00000000u); // skipped: never written
+    EXPECT_EQ(Pixel(moved, 3, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(moved, 4, 0), 0xFF0000FFu);
 }
 
 TEST(BmpDecoderTest, RefusedVariantsAndDamage) {
